Two sign-in form tests run several logins on one form and compare the prompt after each. When consecutive cases expect the same text, a prompt left by an earlier case satisfies the next one, even if that login shows nothing. Each of these cases should pass only on a prompt its own login raised, and a failure should identify the input concerned.

`Prompt()` reports whatever `promptLbl` holds while `promptCtn` is visible. It says nothing about which login put the text there. Both loops, the one over missing or unsendable input and the one over the three refused servers, keep one `SignForm` for all their cases and go straight from `Fill` and `Login` to comparing `Prompt()`. Nothing resets the bubble between two cases, so a text that is already standing counts as the answer of the current login.

The server loop shows the effect clearly, because all three servers expect 服务器错误. The first case is a real check. Suppose the login for the second server stops showing a prompt: `Prompt()` still returns 服务器错误 from the first case, and the comparison passes. The closing request count does not make up for this, because a login sent to one of those other servers would probably never reach the loopback peer that does the counting. The input table has the same weakness wherever neighbouring rows share a prompt. If the row with the password `pw\U0001F600` showed nothing, the unsupported-characters prompt from the row before it would hide that.

I want the reset and the login to be a single step, so that a loop cannot do one without the other. A helper on `SignForm` first shows a marker text that no case expects, then fills the form, logs in and returns the prompt. With the marker in place, a silent second server yields "no login has answered yet" instead of 服务器错误, and the comparison fails. A login that works as intended replaces the marker, and the result is 服务器错误 as today. Building a fresh form per case would also remove the leftover, but it creates a window each time and no longer covers repeated attempts on one form, which is what a user makes.

Clearing the prompt with an empty text would be the other obvious reset. I prefer a visible marker because it does not depend on how `ShowPrompt` treats an empty string, and because it reads plainly in a failure message. The helper also expects the marker to be standing before it logs in. Otherwise, a `ShowPrompt` that did nothing would quietly bring the old weakness back. `ShowPrompt` is public on `CSignWnd`, so the form itself needs no change.

Two details in the input table follow from the same aim. Its trace names only the expected prompt, which cannot tell apart rows that share one, so it should carry the account and the password instead. The check that nothing was sent stands after the loop, where a stray request cannot be tied to a row. Moving the wait and the count inside the loop keeps the requirement of zero requests and ties it to the input. The server loop already traces the server, so only its login and comparison change, and its final count stays where it is.

@@ -54,6 +54,17 @@
                l.bottom - l.top == label->GetFixedHeight() && l.right - l.left == label->GetFixedWidth();
     }
     std::wstring Prompt() { return Find(L"promptCtn")->IsVisible() ? Find(L"promptLbl")->GetText() : L""; }
+    // The prompt that this very login raises at once. Cases in a row may expect the
+    // same prompt, so a marker replaces the one left standing: a login that shows
+    // nothing returns the marker.
+    std::wstring PromptOfLogin(const std::wstring& account, const std::wstring& password) {
+        const std::wstring marker = L"no login has answered yet";
+        form->ShowPrompt(marker);
+        EXPECT_EQ(Prompt(), marker);
+        Fill(account, password);
+        Login();
+        return Prompt();
+    }
     bool Writable() {
         return Edit(L"accountEdit")->IsEnabled() && !Edit(L"accountEdit")->IsReadOnly() &&
                Edit(L"pwdEdit")->IsEnabled() && !Edit(L"pwdEdit")->IsReadOnly();
@@ -87,13 +98,12 @@
         {L"a@b.cn", L"pw\U0001F600", L"帐号或密码含有服务器不支持的字符"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(WideToUtf8(c.prompt));
-        f.Fill(c.account, c.password);
-        f.Login();
-        EXPECT_EQ(f.Prompt(), c.prompt);
-    }
-    ASSERT_TRUE(world.WaitForAnswersHandled());
-    EXPECT_EQ(world.peer().RequestCount(), 0);
+        // Neighbouring cases share their prompt: the input tells them apart.
+        SCOPED_TRACE(WideToUtf8(std::wstring(c.account) + L" | " + c.password));
+        EXPECT_EQ(f.PromptOfLogin(c.account, c.password), c.prompt);
+        ASSERT_TRUE(world.WaitForAnswersHandled());
+        EXPECT_EQ(world.peer().RequestCount(), 0);
+    }
 }
 
 TEST(SignWnd, RefusalsAndErrorsShowTheirPromptAndLeaveTheEditsWritable) {
@@ -178,9 +188,7 @@
     for (const wchar_t* server : {L"http://example.com", L"http://127.0.0.1.example.com", L"ftp://127.0.0.1"}) {
         SCOPED_TRACE(WideToUtf8(server));
         world.app().settings->serverBaseUrl = server;
-        f.Fill(L"a@b.cn", L"pw");
-        f.Login();
-        EXPECT_EQ(f.Prompt(), L"服务器错误");
+        EXPECT_EQ(f.PromptOfLogin(L"a@b.cn", L"pw"), L"服务器错误");
     }
     ASSERT_TRUE(world.WaitForAnswersHandled());
     EXPECT_EQ(world.peer().RequestCount(), 0);
